The storing tests change one typed text on top of the initial set, but no test picks a different list entry there. Add checks that choosing an entry for common and per-bank list parameters stores that entry's position in the parameter's own bits, shows the chosen text afterwards, and leaves the remaining bits of the same word alone. Many list parameters share a word, so a slip could corrupt a neighbouring setting.

StoreTyped starts from InitialParameterSet, reads the inputs with ReadFieldInputs, replaces the text of one input and calls StoreBank. That suits number and text rows. A list row is different: FieldInput carries its selection in index, and the text member is meant for number and text rows. StoreTyped("ORIENTTN", "RVMR") would therefore leave the index read from the initial set in place, and the stored orientation would not change. The helper cannot express the most common action on a list control, which is choosing another entry.

I want a companion helper, StoreSelected, which follows the same steps but sets index. It takes the entry's text and resolves it with FindListEntry, so a case reads like the editor does, and value() throws if the entry is misspelt. Adding an index parameter to StoreTyped would be possible, but each call would then carry one argument that means nothing for its row. The table still states the expected index as a literal number. Otherwise the lookup used to store the entry would also supply the expected result, and a reordered list would go unnoticed.

The existing clamping loop isolates the field with a shift and a mask, which says nothing about the other bits in the word. For lists I want the whole word compared. The expected value is the initial word with the field's bits cleared and the index shifted into them. For ORIENTTN the field starts at bit 14 of bank word 35, so RVMR, index 3, contributes 49152, and the bits below it, where SYNCDELY lives, must stay as they were. For CHRSPACE the entry x7.0 has index 11 and starts at bit 10, so it contributes 11264 to a word it shares with LIGHTPWR, DOTCHECK and others.

The cases should cover the positions where packing is likely to go wrong. BKIN, index 17, uses the top bit of the five-bit BANK field, while ONESHOT and SYNCPULS reach bit 15 of their common words. EXTLGTPW goes from 100% to 6%, index 0, which proves that old bits are cleared and not merely combined with the new ones. I also check the displayed text after storing, so that encoding and decoding have to agree on the same entry. I leave TRAPEZID out, because it has no neighbour in its word and adds little to this purpose.

Both loops need to pick a word from the common block or from a bank according to the row's scope, and the new one needs it before and after storing. I move that choice into a small FieldWord helper and let the clamping loop use it too; its shift, mask and expected bits stay the same. The opening comment describes the helpers as storing a typed change, so it should mention selected changes as well.

@@ -3,7 +3,7 @@
  * field from a common word or a bank's word for display, and storing typed editor inputs back with
  * clamping. Storing goes through ReadFieldInputs, which fills inputs from a set, and then
  * StoreBank, which rewrites the editor's words of one bank and the common words. The helpers below
- * resolve keys and store one typed change on top of the initial set.
+ * resolve keys and store one typed or selected change on top of the initial set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     inputs[FindParameterIndex(key).value()].text = text;
     EXPECT_TRUE(StoreBank(set, bank, inputs));
     return set;
+}
+
+// The same for a list row: value() throws if the key or the entry is unknown.
+ParameterSet StoreSelected(std::string_view key, std::string_view entry, int bank = 0) {
+    ParameterSet set = InitialParameterSet();
+    FieldInputs inputs = ReadFieldInputs(set, bank);
+    inputs[FindParameterIndex(key).value()].index = FindListEntry(Row(key), entry).value();
+    EXPECT_TRUE(StoreBank(set, bank, inputs));
+    return set;
+}
+
+// The whole word holding the row's field, from the common words or from `bank` by the row's scope.
+std::int32_t FieldWord(const ParameterSet& set, int bank, const ParameterRow& row) {
+    return row.field.scope == ParameterScope::kCommon ? set.common[row.field.word]
+                                                      : set.bank[bank][row.field.word];
 }
 
 TEST(ParameterFields, InitialSetHoldsTheFactorySettingsInEveryBank) {
@@ -93,12 +108,28 @@
     for (const auto& [key, typed, bits] : cases) {
         const ParameterRow& row = Row(key);
         const ParameterSet set = StoreTyped(key, typed, 2);
-        // The word is taken from the common words or from bank 2 according to the row's scope,
-        // then shifted and masked down to the field alone.
-        const std::int32_t word = row.field.scope == ParameterScope::kCommon ? set.common[row.field.word]
-                                                                             : set.bank[2][row.field.word];
+        // The word is shifted and masked down to the field alone.
+        const std::int32_t word = FieldWord(set, 2, row);
         EXPECT_EQ((word >> row.field.firstBit) & static_cast<std::int32_t>(row.field.mask()), bits)
             << key << " typed " << typed;
+    }
+}
+
+TEST(ParameterFields, StoringASelectedEntryKeepsTheRestOfItsWord) {
+    const std::tuple<const char*, const char*, std::int32_t> cases[] = {
+        // key, selected entry, its index in the row's list
+        {"BANK", "BKIN", 17},  {"RE-SLANT", "8.5", 5},  {"WIDE", "FST2", 3},
+        {"ONESHOT", "1", 1},   {"SYNCPULS", "REPT", 4}, {"CHRSPACE", "x7.0", 11},
+        {"EXTLGTPW", "6%", 0}, {"SLANTOFS", "+26", 30}, {"ORIENTTN", "RVMR", 3},
+    };
+    // EXTLGTPW starts at "100%", so its index 0 shows that the old bits are cleared.
+    for (const auto& [key, entry, index] : cases) {
+        const ParameterRow& row = Row(key);
+        const ParameterSet set = StoreSelected(key, entry, 2);
+        const auto fieldBits = static_cast<std::int32_t>(row.field.mask() << row.field.firstBit);
+        const std::int32_t otherBits = FieldWord(InitialParameterSet(), 2, row) & ~fieldBits;
+        EXPECT_EQ(FieldWord(set, 2, row), otherBits | (index << row.field.firstBit)) << key;
+        EXPECT_EQ(Shown(set, 2, key), entry) << key;
     }
 }
 
